A case-sensitive search for a single byte, such as the "\r" and "\n" lookups that split text into lines, pays for a full skip table that cannot skip anything. Make one-byte searches cheaper: case-sensitive ones for any byte, and case-insensitive ones for a byte that is not an ASCII letter. Found offsets must stay the same, and the case-insensitive search must still leave its table filled.

FindBytes declares a local SkipTable, has BuildSkipTable fill its 256 entries, and then runs Horspool, whatever the length of the pattern. The table gives each byte the pattern length by default and a shorter distance only to pattern bytes before the last. A one-byte pattern has no such bytes, so every entry is 1 and the loop advances one byte at a time. The set-up buys nothing, and each step still costs a table lookup. FileText.cpp calls FindBytes with "\r" and "\n" to find line ends, often from an advancing offset, so the table is probably rebuilt many times for short scans.

For this case I want a plain byte search built on std::string_view::find with a char argument, which standard libraries typically implement with memchr. FindBytes can branch to it before the table is even declared. Lowering the cost of BuildSkipTable instead would not help enough, because the loop would still look up a skip of 1 for every byte. A static table per byte value would keep that same loop and add state. Patterns of two or more bytes, and the empty pattern with its special rule, should continue to Horspool.

FindFolded needs more care. Its contract says that the table is left filled for the caller, so BuildSkipTable has to run first there, and the saving is limited to the scan itself. The direct search is correct only if no other text byte folds to the wanted one, which holds for every byte except the ASCII letters. For a letter I would need two searches, one per case. When one case is absent from the text, that search runs to the end on every call, which is expensive for a caller stepping through matches. Letters therefore stay with Horspool. The letter test folds the byte first, so it also recognises a lower-case letter passed against the contract, and the result for that input does not change either.

The start offset is the main edge case. A negative start must give -1, and it has to be rejected before the cast to std::size_t. A start at or past the end needs no check of its own, because find returns npos there, and npos becomes -1. Bytes above 127 are safe, since both sides are compared as char.

Take the text "ab\ncd" and the pattern "\n". From start 0, FindBytes returns 2 today after filling 256 entries with 1, and it will return 2 without a table. From start 3 or 5 the result is -1 both before and after. In the folded form, ";" in "a;B" is found at 1 either way, while "B" in "a;b" still goes through Horspool and gives 2. Tests should pin these offsets, a negative start, a byte such as 0xE9, and a table filled with 1 after a folded one-byte search.

@@ -5,6 +5,26 @@
 namespace scanrep {
 
 namespace {
+
+// The search for a one-byte pattern: offset of the first byte of text equal to
+// wanted that lies at or after start, or -1. Every skip for such a pattern is 1,
+// so Horspool's loop would visit the same bytes with a table lookup for each.
+std::int32_t FindByte(std::string_view text, char wanted, std::int32_t start)
+{
+    if (start < 0)
+        return -1;
+    // find() also gives npos for a start at or past the end of text.
+    const std::size_t found = text.find(wanted, static_cast<std::size_t>(start));
+    return found == std::string_view::npos ? -1 : static_cast<std::int32_t>(found);
+}
+
+// Whether byte is a letter to FoldCase, so that two text bytes fold to the same
+// value. Any other byte is matched by itself alone, folded or not.
+bool IsLetter(unsigned char byte)
+{
+    const unsigned char upper = FoldCase(byte);
+    return upper >= 'A' && upper <= 'Z';
+}
 
 // Horspool's loop over text, with every text byte passed through mapByte
 // before it is compared or used for the skip. The pattern is compared as is.
@@ -47,6 +67,10 @@
 
 std::int32_t FindBytes(std::string_view text, std::string_view pattern, std::int32_t start)
 {
+    // No table for one byte: line ends are looked up this way again and again.
+    if (pattern.size() == 1)
+        return FindByte(text, pattern.front(), start);
+
     SkipTable table;
     BuildSkipTable(pattern, table);
     return Horspool(text, pattern, start, table, [](unsigned char byte) { return byte; });
@@ -68,7 +92,11 @@
 std::int32_t FindFolded(std::string_view text, std::string_view foldedPattern,
                         std::int32_t start, SkipTable& table)
 {
+    // Built even when the search below does without it: the caller keeps it.
     BuildSkipTable(foldedPattern, table);
+    if (foldedPattern.size() == 1 && !IsLetter(static_cast<unsigned char>(foldedPattern.front())))
+        return FindByte(text, foldedPattern.front(), start);
+
     return Horspool(text, foldedPattern, start, table,
                     [](unsigned char byte) { return FoldCase(byte); });
 }
